The rotation order tests leave gaps. The axis indices are compared with known values for 13 of the 24 orders. The only x-y-z vector check that covers every order is a round trip, which still passes if writing and reading share a wrong axis. Ignored encoding bits and the two order setters are tried on a few orders each. Please check axis indices, slot contents in both directions and ignored bits for all 24 orders, and both setters between every pair of orders, so that a mistake confined to one order cannot go unnoticed.

The order state is small, with an initial axis and three flags, and there are exactly 24 named orders. A state space of that size can be checked completely at almost no cost. The present tests do so for the encoded value and the flags through `orderTable`, but the behaviour that depends on the state is not held to the same standard.

The clearest case is `AxisIndices`. Its table lists expected `i`, `j` and `k` for 13 orders and leaves out 11: `YXY`, `YZY`, `ZYZ` and `ZXZ` in the static frame, and `XZYr`, `YZXr`, `YXZr`, `ZYXr`, `XYXr`, `YXYr` and `ZXZr` in the rotating frame. The rotating names are the ones where a reader is most easily misled, because the decoded axes do not follow the letters.

`XyzVectorRoundTripsInEveryOrder` does visit all 24 orders, but it compares only the vector that comes back and the order. `setXYZVector` and `toXYZVector` both take their permutation from `angleOrder`, so a wrong permutation is applied on the way in and undone on the way out. The round trip proves that nothing is lost, but not that each component sits in the slot of its own axis.

`YXZr` shows this with values. Its encoding is 0x1100, so the initial axis is y with even parity and the indices are 1, 2, 0. The vector (-0.5, 4, 9) therefore belongs in the slots as (4, 9, -0.5). If `angleOrder` gave 1, 0, 2 for this order, the slots would hold (4, -0.5, 9), `toXYZVector` would still return (-0.5, 4, 9), and the present loop would pass. `YXZr` is also missing from the `AxisIndices` rows, so that table would not catch the error either.

Under the new lines the same fault fails in three places. The axis test expects 2 for `j` and gets 0. The round trip compares the stored angles with (4, 9, -0.5) before it reads them back. The reading test constructs the angles directly and looks for 9 at component 0, where the faulty permutation puts it at component 2.

I extend `orderTable` instead of adding the missing rows to `AxisIndices`. The table already has one row per order, and the first axis index is the same fact as its `initialAxis` column. Replacing that column with `axes[3]` keeps one list of expectations, and the existing check of `initialAxis()` simply reads `row.axes[0]`. A second table of 24 rows would repeat the order values and could drift away from the first.

I could compute the second and third axis in the test from parity, but that would copy the modulo rule of `angleOrder` into its own expectation. Written as literals, the indices stay independent of the code under test. There are only six distinct triples, one for each initial axis and parity, so the table is easy to review: x gives 0, 1, 2 when even and 0, 2, 1 when odd, and y and z follow the same pattern with wrapping.

Every row that `AxisIndices` holds today keeps its expectation. For example, `XZXr` is 0x2110 and stays at 2, 0, 1, while `ZXYr` is 0x0000 and stays at 0, 2, 1. The struct then has no remaining purpose and can go. The initial values of -1 stay in the test, so an index that is never written still shows up as a failure.

Two small helpers keep the loops readable. `orderOf` casts a row's plain int to the enumeration of the precision under test, which is needed because `Order` is a separate type for `float` and `double`. `slotsOf` picks the components of a vector by the row's axes. It deliberately does not call `angleOrder`, since that would bring back the shared mistake that the new check is meant to expose.

For decoding, the order uses the bits 0x2000, 0x1000, 0x0100, 0x0010 and 0x0001, together 0x3111. The remaining 27 bits must have no effect. I try each of them alone on every order, so the trace names the bit if one leaks into the state, and then all of them together. For `XYZr`, the value 0x2000 combined with `~0x3111` still has to read back as 0x2000.

The y bit needs separate treatment. It carries meaning when the z bit is clear and is ignored when the z bit is set, so it cannot join the general list. The rows whose first axis is 2 get an extra case with 0x1000 added. `ZXY`, for instance, becomes 0x3101 and must come back as 0x2101.

Both setters have to overwrite the whole state, and the way they could fail is by leaving one flag as it was. Such a fault depends on the earlier order as much as on the new one, so a list of target orders starting from a fixed order can miss it. Running all 576 pairs settles the question, including pairs that differ in one flag and pairs that set the same order again. `set` takes `relative`, the opposite of `frameStatic`, so the test negates the table's flag when it passes it on.

The pair tests also compare the stored angles after each call. Changing the order must reinterpret the three numbers and not convert them, and a conversion might happen to be harmless for some pairs. The values 1, 2, 3 and 0.5, 0.25, 0.125 are exact in `float` and `double`, so plain equality is the right comparison. The same holds for -0.5, 4 and 9 in the slot tests.

These are plain integer decisions and copies with no trigonometry, so about two thousand small iterations per precision should not matter for the running time. The traces carry the encoded values, with the earlier order on the outside in the pair tests, so a failure identifies the exact combination. No library behaviour needs to change, because `Euler` already decodes, permutes and overwrites its state in the way these expectations describe.

@@ -1,5 +1,6 @@
 // Veriv Euler angles: the order state, its int encoding and decoding, the
-// flag setter, the axis indices and the x-y-z vector slots.
+// flag setter, the axis indices and the x-y-z vector slots. Each of these is
+// checked in all 24 orders.
 
 #include <gtest/gtest.h>
 
@@ -36,23 +37,44 @@
 struct OrderFlags
 {
     int value;
-    int initialAxis;
+    // What angleOrder gives as i, j and k, each 0, 1 or 2 for x, y or z. The first is the initial
+    // axis.
+    int axes[3];
     bool parityEven;
     bool initialRepeated;
     bool frameStatic;
 };
 
-// Every order with its value and decoded flags, in table order.
+// Every order with its value, axes and decoded flags, in table order.
 const OrderFlags orderTable[24] = {
-    {0x0101, 0, true, false, true},   {0x0001, 0, false, false, true},  {0x1101, 1, true, false, true},
-    {0x1001, 1, false, false, true},  {0x2101, 2, true, false, true},   {0x2001, 2, false, false, true},
-    {0x0011, 0, false, true, true},   {0x0111, 0, true, true, true},    {0x1011, 1, false, true, true},
-    {0x1111, 1, true, true, true},    {0x2011, 2, false, true, true},   {0x2111, 2, true, true, true},
-    {0x2000, 2, false, false, false}, {0x2100, 2, true, false, false},  {0x1000, 1, false, false, false},
-    {0x1100, 1, true, false, false},  {0x0000, 0, false, false, false}, {0x0100, 0, true, false, false},
-    {0x2110, 2, true, true, false},   {0x2010, 2, false, true, false},  {0x1110, 1, true, true, false},
-    {0x1010, 1, false, true, false},  {0x0110, 0, true, true, false},   {0x0010, 0, false, true, false},
-};
+    {0x0101, {0, 1, 2}, true, false, true},   {0x0001, {0, 2, 1}, false, false, true},
+    {0x1101, {1, 2, 0}, true, false, true},   {0x1001, {1, 0, 2}, false, false, true},
+    {0x2101, {2, 0, 1}, true, false, true},   {0x2001, {2, 1, 0}, false, false, true},
+    {0x0011, {0, 2, 1}, false, true, true},   {0x0111, {0, 1, 2}, true, true, true},
+    {0x1011, {1, 0, 2}, false, true, true},   {0x1111, {1, 2, 0}, true, true, true},
+    {0x2011, {2, 1, 0}, false, true, true},   {0x2111, {2, 0, 1}, true, true, true},
+    {0x2000, {2, 1, 0}, false, false, false}, {0x2100, {2, 0, 1}, true, false, false},
+    {0x1000, {1, 0, 2}, false, false, false}, {0x1100, {1, 2, 0}, true, false, false},
+    {0x0000, {0, 2, 1}, false, false, false}, {0x0100, {0, 1, 2}, true, false, false},
+    {0x2110, {2, 0, 1}, true, true, false},   {0x2010, {2, 1, 0}, false, true, false},
+    {0x1110, {1, 2, 0}, true, true, false},   {0x1010, {1, 0, 2}, false, true, false},
+    {0x0110, {0, 1, 2}, true, true, false},   {0x0010, {0, 2, 1}, false, true, false},
+};
+
+// The row's order in the enumeration of the precision under test.
+template <class T>
+typename Veriv::Euler<T>::Order orderOf(const OrderFlags& row)
+{
+    return static_cast<typename Veriv::Euler<T>::Order>(row.value);
+}
+
+// The slots that must hold the rotations v about x, y and z. The axes come from the table and not
+// from angleOrder, so a wrong permutation in the library cannot hide here.
+template <class T>
+Veriv::Vec3<T> slotsOf(const OrderFlags& row, const Veriv::Vec3<T>& v)
+{
+    return Veriv::Vec3<T>(v[row.axes[0]], v[row.axes[1]], v[row.axes[2]]);
+}
 
 TYPED_TEST(VerivEulerOrder, EveryOrderHasItsValueFlagsAndEncodesBackToItself)
 {
@@ -65,7 +87,7 @@
         const E e(allOrders<TypeParam>[n]);
         SCOPED_TRACE(row.value);
         EXPECT_EQ(static_cast<int>(allOrders<TypeParam>[n]), row.value);
-        EXPECT_EQ(static_cast<int>(e.initialAxis()), row.initialAxis);
+        EXPECT_EQ(static_cast<int>(e.initialAxis()), row.axes[0]);
         EXPECT_EQ(e.parityEven(), row.parityEven);
         EXPECT_EQ(e.initialRepeated(), row.initialRepeated);
         EXPECT_EQ(e.frameStatic(), row.frameStatic);
@@ -110,6 +132,35 @@
     }
 }
 
+TYPED_TEST(VerivEulerOrder, IgnoredBitsLeaveEveryOrderUnchanged)
+{
+    using E = Veriv::Euler<TypeParam>;
+    // The five bits that carry the order. The other 27 must not reach it.
+    const int orderBits = 0x3111;
+    for (const OrderFlags& row : orderTable)
+    {
+        SCOPED_TRACE(row.value);
+        // One bit at a time, so that the trace names a bit that leaks into the order.
+        for (int n = 0; n < 32; ++n)
+        {
+            const int bit = static_cast<int>(1u << n);
+            if ((bit & orderBits) != 0)
+                continue;
+            SCOPED_TRACE(n);
+            const E e(static_cast<typename E::Order>(row.value | bit));
+            EXPECT_EQ(static_cast<int>(e.order()), row.value);
+        }
+        const E filled(static_cast<typename E::Order>(row.value | ~orderBits));
+        EXPECT_EQ(static_cast<int>(filled.order()), row.value);
+        // Once the z bit is set, the y bit is ignored as well.
+        if (row.axes[0] == 2)
+        {
+            const E both(static_cast<typename E::Order>(row.value | 0x1000));
+            EXPECT_EQ(static_cast<int>(both.order()), row.value);
+        }
+    }
+}
+
 TYPED_TEST(VerivEulerOrder, DefaultIsXyzWithZeroAngles)
 {
     using E = Veriv::Euler<TypeParam>;
@@ -131,6 +182,25 @@
     e.setOrder(E::YZXr);
     EXPECT_EQ(e.order(), E::YZXr);
     EXPECT_EQ(e, Veriv::Vec3<TypeParam>(1, 2, 3));
+}
+
+TYPED_TEST(VerivEulerOrder, SettingOrderReplacesAnyEarlierOrder)
+{
+    using E = Veriv::Euler<TypeParam>;
+    // A flag left over from the earlier order shows only in pairs that differ in it, so every pair
+    // is tried.
+    for (const OrderFlags& from : orderTable)
+    {
+        SCOPED_TRACE(from.value);
+        for (const OrderFlags& to : orderTable)
+        {
+            SCOPED_TRACE(to.value);
+            E e(1, 2, 3, orderOf<TypeParam>(from));
+            e.setOrder(orderOf<TypeParam>(to));
+            EXPECT_EQ(static_cast<int>(e.order()), to.value);
+            EXPECT_EQ(e, Veriv::Vec3<TypeParam>(1, 2, 3));
+        }
+    }
 }
 
 // relative is the opposite of the static-frame flag that frameStatic returns.
@@ -166,12 +236,23 @@
     }
 }
 
-// i, j and k are the axes as 0, 1, 2 for x, y, z.
-struct AxisIndices
-{
-    int order;
-    int i, j, k;
-};
+TYPED_TEST(VerivEulerOrder, SetReachesEveryOrderFromAnyOther)
+{
+    using E = Veriv::Euler<TypeParam>;
+    for (const OrderFlags& from : orderTable)
+    {
+        SCOPED_TRACE(from.value);
+        for (const OrderFlags& to : orderTable)
+        {
+            SCOPED_TRACE(to.value);
+            E e(0.5, 0.25, 0.125, orderOf<TypeParam>(from));
+            // The second argument is relative, hence the negated flag.
+            e.set(static_cast<typename E::Axis>(to.axes[0]), !to.frameStatic, to.parityEven, to.initialRepeated);
+            EXPECT_EQ(static_cast<int>(e.order()), to.value);
+            EXPECT_EQ(e, Veriv::Vec3<TypeParam>(0.5, 0.25, 0.125));
+        }
+    }
+}
 
 TYPED_TEST(VerivEulerOrder, AngleOrderFollowsInitialAxisAndParity)
 {
@@ -179,21 +260,16 @@
     // i is the initial axis. Even parity continues upward and wraps after z, so ZXY gives 2, 0, 1;
     // odd parity swaps the last two, so ZYX gives 2, 1, 0. Rotating orders use their decoded axis:
     // XYZr starts at z with odd parity and gives 2, 1, 0.
-    const AxisIndices cases[] = {
-        {E::XYZ, 0, 1, 2},  {E::XZY, 0, 2, 1},  {E::ZYX, 2, 1, 0},  {E::YZX, 1, 2, 0}, {E::YXZ, 1, 0, 2},
-        {E::ZXY, 2, 0, 1},  {E::XYX, 0, 1, 2},  {E::XZX, 0, 2, 1},  {E::XYZr, 2, 1, 0}, {E::XZXr, 2, 0, 1},
-        {E::ZXYr, 0, 2, 1}, {E::ZYZr, 0, 1, 2}, {E::YZYr, 1, 0, 2},
-    };
-    for (const AxisIndices& c : cases)
-    {
-        SCOPED_TRACE(c.order);
-        const E e(static_cast<typename E::Order>(c.order));
+    for (const OrderFlags& row : orderTable)
+    {
+        SCOPED_TRACE(row.value);
+        const E e(orderOf<TypeParam>(row));
         // -1 is no axis, so an index that angleOrder left unwritten would show.
         int i = -1, j = -1, k = -1;
         e.angleOrder(i, j, k);
-        EXPECT_EQ(i, c.i);
-        EXPECT_EQ(j, c.j);
-        EXPECT_EQ(k, c.k);
+        EXPECT_EQ(i, row.axes[0]);
+        EXPECT_EQ(j, row.axes[1]);
+        EXPECT_EQ(k, row.axes[2]);
     }
 }
 
@@ -228,15 +304,33 @@
 {
     using E = Veriv::Euler<TypeParam>;
     using V = Veriv::Vec3<TypeParam>;
-    for (auto order : allOrders<TypeParam>)
-    {
-        SCOPED_TRACE(order);
-        E e(order);
+    for (const OrderFlags& row : orderTable)
+    {
+        SCOPED_TRACE(row.value);
+        E e(orderOf<TypeParam>(row));
         // i, j and k are a permutation even when the initial axis is repeated, so no component is
         // lost or stored twice and the vector comes back exactly in all 24 orders.
         e.setXYZVector(V(-0.5, 4, 9));
+        // The round trip alone would pass with any permutation, so the slots are checked too.
+        EXPECT_EQ(e, slotsOf(row, V(-0.5, 4, 9)));
         EXPECT_EQ(e.toXYZVector(), V(-0.5, 4, 9));
-        EXPECT_EQ(e.order(), order);
+        EXPECT_EQ(static_cast<int>(e.order()), row.value);
+    }
+}
+
+TYPED_TEST(VerivEulerOrder, StoredAnglesReadBackOnTheirAxesInEveryOrder)
+{
+    using E = Veriv::Euler<TypeParam>;
+    using V = Veriv::Vec3<TypeParam>;
+    for (const OrderFlags& row : orderTable)
+    {
+        SCOPED_TRACE(row.value);
+        // The angles go straight into the slots, so this tests toXYZVector without setXYZVector.
+        const E e(-0.5, 4, 9, orderOf<TypeParam>(row));
+        const V v = e.toXYZVector();
+        EXPECT_EQ(v[row.axes[0]], TypeParam(-0.5));
+        EXPECT_EQ(v[row.axes[1]], TypeParam(4));
+        EXPECT_EQ(v[row.axes[2]], TypeParam(9));
     }
 }
 
